When a command's arguments or a nested record lack a required key, the error names only the key that was wanted. If the caller sent the same key in another spelling, such as `req_id` or `ReqID` for `reqId`, the text says the key is missing although the caller can see it in the payload, and the mistake is slow to find. The error should also name the spelling that was sent when it differs only in letter case, underscores or hyphens. The call must still fail, and the text must stay as it is when no such key exists.

The commands ask for their arguments in camelCase: `reqId`, `callLive`, `runsLive` and `inputIdleMs` are all read that way, while the C++ variables that receive some of them are in snake_case. A page author who writes `req_id` therefore makes a natural mistake. Today the answer to that mistake is correct but unhelpful, because it says that a key is missing while the author is looking at something that reads like that key.

The cause is in two places. `CommandArgs::required` calls `payload_.find(key)`, and when that gives `end()` it builds a text from the command name and the wanted key only. The helper `field` does the equivalent for members of nested records: it calls `obj.find(key)` and, for a field that is not optional, returns `base::missing_field(key)`. Both have the whole object in hand at that moment, and neither looks at what it does contain.

Two inputs show the difference. Take a command called `done` that reads `reqId` from `{"req_id": 7}`. The present text is "command done missing required key reqId". With the change it is "command done missing required key reqId (found `req_id` instead)". With `{"request": 7}` the text is the same before and after, because `request` is a different word and the hint is empty.

The obvious alternative is to be lenient and read the value under the other spelling. I decide against it. It would give each argument several accepted names, and an object holding both `reqId` and `req_id` would then need a rule for which one wins. It would also turn calls that fail today into calls that run. Naming the other key in the error gives the author what they need, and the set of accepted keys does not grow.

Another alternative is an edit distance, which would also catch transposed letters. That needs a threshold, and with short keys such as `x`, `y`, `w` and `h` nearly any threshold produces false suggestions. Comparing the keys with case folded and with `_` and `-` skipped has no threshold. It catches the mix-up between naming conventions, which is the likely one here, and one-letter keys such as `x` and `y` never match each other.

The comparison is `same_but_for_spelling`, which walks both keys at once. It skips separators on each side, then compares one letter from each side in lower case. When either side runs out, the keys match only if the other side has run out too, so `req` does not match `reqId`, and a trailing underscore does no harm. Because separators are skipped before the end is tested, a key made only of underscores matches no key that has a letter in it.

I fold case with a small ASCII function instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char` other than `EOF`, which bytes of a UTF-8 key can be where `char` is signed. The keys the commands ask for are plain ASCII, so nothing more is needed. It follows that a matching key from the payload consists of the same ASCII letters plus separators, and quoting it puts no unexpected bytes into the error text.

`other_spelling_hint` goes over the object's members and returns a ready suffix, or an empty string. If several members match, it names the first in the object's own order, which for `nlohmann::json` is sorted key order, so the text is deterministic. Calling `key()` on an iterator is valid only for objects. `field` rejects a non-object before its `find`, so it meets that condition. `required` needs the same guard before its own `find`, as `optional` has at its start, and I check that it is there before relying on it.

Where the suffix goes matters, because `value_errors.h` says its texts are part of the page API. I append the hint after the existing wording and leave that wording alone, so a text without a near match is unchanged and one with a match still begins as before. In `field` I take the `fw::Error` that `base::missing_field` returns and extend its `text`, which keeps its `kind`. Code that decides on a failure is meant to use the kind and not the text, so a longer sentence should not alter any decision.

Record errors should reach the command's caller without further work. The decoder functions normally return the text of a failed field reader, and `record` and `opt_record` pass that text to `type_error`. A record that holds `due-at` where `dueAt` is wanted then gives "missing field `dueAt` (found `due-at` instead)" as the detail of the argument's error.

Optional keys keep their present behaviour. The rule for `CommandArgs` is that keys no argument names are ignored, and an absent optional key is not a failure, so there is no error text for a hint to join. Making a near match an error would reject payloads that are accepted today. I state this in the comment above `optional`, since a reader who has just seen the hint in `required` may wonder about it, and the comment above `field` says the same about fields.

The tests should pin the full text for `req_id`, `req-id` and `ReqID` against `reqId`, and the unchanged text for `{}` and for an unrelated key. They should check that `ok()` is false and that the reader still answers its default, so that nobody later turns the hint into an alias by accident. One case should go through a `field_` reader, and one should confirm that `opt_text` with a misspelt key still gives an empty optional with `ok()` true. The search runs only once a required key is already known to be missing, so successful reads do no extra work.

@@ -10,11 +10,47 @@
 
 #include "base/value_errors.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace shell {
 
 namespace {
+
+// ASCII only: std::tolower follows the locale and must not be given a negative char.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// Whether two keys differ at most in letter case, underscores and hyphens, as reqId, req_id,
+// req-id and ReqID do.
+bool same_but_for_spelling(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    // One key ending before the other makes them different words: req is not reqId.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// What to append to the error text for a missing key: the first key of obj that is the wanted one
+// in another spelling, or nothing when there is none. obj must be a JSON object, because key() of
+// an iterator throws for any other value.
+std::string other_spelling_hint(const fw::Json& obj, std::string_view key) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (same_but_for_spelling(it.key(), key)) return " (found `" + it.key() + "` instead)";
+  }
+  return {};
+}
 
 // Integers within [lo, hi]; floats, even whole ones, are not integers.
 std::optional<std::string> integer_problem(const fw::Json& v, std::int64_t lo, std::uint64_t hi,
@@ -50,14 +86,18 @@
   auto it = payload_.find(key);
   if (it == payload_.end()) {
     failed_ = true;
-    error_ = "command " + command_ + " missing required key " + key;
+    // Another spelling is only named in the text. Its value is not read, so each argument keeps
+    // exactly one accepted key.
+    error_ = "command " + command_ + " missing required key " + key +
+             other_spelling_hint(payload_, key);
     return nullptr;
   }
   return &*it;
 }
 
 // A payload that is not an object fails the call even here: [] is an error, while {} just means
-// the value is absent.
+// the value is absent. So does a payload that has the key only in another spelling: that key is
+// ignored like any other that no argument names, and there is no error to mention it in.
 const fw::Json* CommandArgs::optional(const char* key) {
   if (failed_) return nullptr;
   if (!payload_.is_object()) {
@@ -177,13 +217,17 @@
 
 // Answers an error, a null pointer for an optional field that is missing or null, or a pointer
 // into obj. With optional false a success is never a null pointer, so callers dereference it
-// untested; a JSON null then fails their type check.
+// untested; a JSON null then fails their type check. The error for a missing field names another
+// spelling of the key if obj has one; an optional field in another spelling is just missing.
 fw::Result<const fw::Json*> field(const fw::Json& obj, const char* key, bool optional) {
   if (!obj.is_object()) return fw::err(base::expected_got("an object", obj));
   auto it = obj.find(key);
   if (it == obj.end()) {
     if (optional) return static_cast<const fw::Json*>(nullptr);
-    return base::missing_field(key);
+    // Extended in place, so the error keeps its kind and the start of its text.
+    fw::Error missing = base::missing_field(key);
+    missing.text += other_spelling_hint(obj, key);
+    return missing;
   }
   if (optional && it->is_null()) return static_cast<const fw::Json*>(nullptr);
   return &*it;
